The reward model tests run every replication to the end of each considered node's window or past it. They do not check what happens when a replication stops earlier. Please cover a replication that ends short of a time point, including the boundary where the end still completes the node. Also cover one that ends inside an impulse reward's window, where leftovers could spoil the next replication's observation.

The checks around the end of a replication deal with ends that reach the time points. The last lines before the large-number test expect 5.0 at both nodes, and the comment after them describes a time point so large that adding 1.0 to it changes nothing. That comment hints at the rule behind it. The node's contract is that the end completes it when `end + 1.0 > stop` or `end >= stop`. The side of the rule where both comparisons are false has no test, so an `EndAccumulate` that completed every node unconditionally would probably pass unnoticed.

I want both sides of that boundary pinned with nodes at 30 and 100. With an end of 99, the node at 100 gets 100.0 > 100, which is false, and 99 >= 100, which is also false, so it must stay open with value and square 0.0. The node at 30 is completed by the same call and holds 1.0, the marking after one firing. With an end of 99.5, the sum is 100.5, so the node at 100 completes. I set the marking to 5 before that second end, so the expected value is 5.0 and the square 25.0, and neither can be confused with the earlier 1.0. At present no check says anything about either input.

For the open instant-of-time node I only require that its state is not `PV_COMPLETED`. An instant-of-time node adds its workers' values once, when it completes, so the zero value is the result that matters to a reader of the rewards. Asserting a precise intermediate state there would tie the test to more than it needs.

The impulse reward is the more delicate case, because its node has already started when the replication is cut short. Its window is [0, 100], so two firings followed by an end at 50 leave it at `PV_ACCUMULATING`, since 51 > 100 is false. `PVReset` then has to clear a node that started but never completed. The checks just above the new steps cover only the impulse node's value after a reset, so I also check that the state returns to `PV_NOT_STARTED`. A following replication with one firing and an end at 100 must give an impulse value of 1.0. If anything from the short replication survived, the result would be larger.

I could put the impulse case in a test of its own, but it needs the same model, variable and node, so extending the existing test avoids repeating that setup. The steps finish with another `PVReset`, so the `CurrentReward` check that follows still starts from a cleared node and expects 1.0 as before. The instant-of-time case gets a separate test because its subject is the boundary itself. No production code has to change, since these expectations follow from the completion rule and the reset contract.

@@ -189,6 +189,30 @@
   EXPECT_EQ(at100->GetValue(), 5.0);
 }
 
+// The end completes a node when it lies less than 1.0 before the time point,
+// or later; a time point further off is not observed at all.
+TEST(PVModelTest, EndLeavesTimePointsItDoesNotReachOpen) {
+  TinySAN* top = new TinySAN();
+  TestPVModel pv(top, {InstantVariable("xs", {30, 100}, "x", "tiny")}, true);
+  pv.ConsiderOnly(nullptr, 0);
+  PerformanceVariableNode* at30 = pv.GetPVNode(0);
+  PerformanceVariableNode* at100 = pv.GetPVNode(1);
+  Step(&pv, &top->incX, 10);
+  pv.EndAccumulate(99);  // exactly 1.0 short of 100
+  EXPECT_EQ(at30->GetAccumulationState(), PV_COMPLETED);
+  EXPECT_EQ(at30->GetValue(), 1.0);
+  EXPECT_NE(at100->GetAccumulationState(), PV_COMPLETED);
+  EXPECT_EQ(at100->GetValue(), 0.0);
+  EXPECT_EQ(at100->GetSquare(), 0.0);
+
+  pv.PVReset();
+  top->x.setMark(5);
+  pv.EndAccumulate(99.5);
+  EXPECT_EQ(at100->GetAccumulationState(), PV_COMPLETED);
+  EXPECT_EQ(at100->GetValue(), 5.0);
+  EXPECT_EQ(at100->GetSquare(), 25.0);
+}
+
 // A time point so large that adding 1.0 to it changes nothing (2^53 and up)
 // is still closed by the end of the replication, with the state in force.
 TEST(PVModelTest, EndClosesTimePointsBeyondWholeNumberPrecision) {
@@ -445,6 +469,20 @@
     EXPECT_EQ(node->GetImpulseNode(0, 0)->GetValue(), 0.0);
   }
 
+  // A replication that ends inside the window [0, 100] leaves the node open;
+  // after the reset the next one counts its own firing only.
+  Step(&pv, &top->incX, 10);
+  Step(&pv, &top->incX, 30);
+  pv.EndAccumulate(50);
+  EXPECT_EQ(node->GetAccumulationState(), PV_ACCUMULATING);
+  pv.PVReset();
+  EXPECT_EQ(node->GetAccumulationState(), PV_NOT_STARTED);
+  Step(&pv, &top->incX, 10);
+  pv.EndAccumulate(100);
+  EXPECT_EQ(node->GetAccumulationState(), PV_COMPLETED);
+  EXPECT_EQ(node->GetImpulseValue(), 1.0);
+  pv.PVReset();
+
   node->CurrentReward(&top->incX);
   EXPECT_EQ(node->GetImpulseValue(), 1.0);
   std::vector<char> state(pv.StateSize());
